The accelerator test claims that letting go of Alt after a message box is not taken for Alt pressed alone, yet nothing in it shows that Alt pressed alone opens the menu bar. Afterwards it tries F10 and no other key, so the claim would still hold if Alt had stopped reaching the bar. Alt with a bar item's letter is not tried either. Please have the test show, bare and under the window manager, that Alt alone selects the first bar item, that Right moves on, and that Alt with an item's letter opens the drop-down and its command can be chosen.

The central check here is a negative one: `EXPECT_FALSE(menuMode)` says that the release of Alt, after the message box has closed, did not open the menu bar. A negative check is worth only as much as the evidence that the event could have happened. After it the case presses Tab, then F10, and waits for the bar's first item to show pressed. F10 proves that the menu loop works, but it says nothing about Alt.

Suppose a change in the window layer made Alt pressed alone do nothing. For the case with the `us` layout, the press `c` and the answer `n`, `menuMode` would stay false, Tab would move to `check`, and F10 would give `pressed` the value 128, 128, 128. The present lines would pass although a user could no longer reach the menu with Alt. I want that situation to fail, and to fail in the same case that makes the negative claim.

The smallest cure is to run the closing block once for `F10` and once for `alt`. `TMainMenu::TrackKey` documents Alt and F10 alone as one request that selects the first item, so the screen should show the same sunken edge for both. With the new lines the imagined fault stops the second round: `XDoTool("key alt")` sends the press and the release, `menu->Tracking()` stays false, and `RunSteps` gives up after its 10000 ms and returns false.

The order matters. The Alt press has to come after `EXPECT_FALSE(menuMode)` and after Tab, because an earlier press would open the bar itself and spoil both checks. Placed at the end, it also shows that the Alt held across the box has left no state behind that swallows the next Alt. I keep F10 first, so the existing sequence runs exactly as before and the new round follows it.

There is also a small trap with Escape. A window manager may well have a binding of its own for Alt with Escape, so Escape must not go out while Alt is down. Here it does not: the bar opens on the release of Alt, and the step that sends Escape waits for `menu->Tracking()`. I use a complete `key alt` rather than a separate `keydown` and `keyup`, so that no failure in between can leave the key held.

The second gap is Alt with the letter of a bar item. The form in the existing test has `&File` with `&Open` under it, but the lines that build that menu keep it as scenery, with no handler on the item. The header of `TMainMenu` promises that Alt with an item's letter opens that item's drop-down and that the chosen item's `OnClick` runs after the menu closed. It is the same kind of accelerator as a button's letter, so it belongs with these checks.

I considered putting this into the existing loop over layouts and decided against it. One of those cases types on the Russian layout, where a Latin `f` is not an ordinary key, so the bar's captions would have to change with each case. A Cyrillic bar item would also assert something about letter folding in menus that I have not confirmed. A separate test on the `us` layout keeps the expectation to what the menu's interface states. Being a `TEST_P` on the same fixture, it runs both bare and under the window manager.

The new test needs two bar items, because with one item a selected index of 0 proves little. So it has `&File` with `&Open`, and `&Help` with `&About`. Building four items in the present style takes three lines for each, so I add a helper, `AddItem`, that creates the item, captions it and adds it to its parent. The existing test uses it as well, which turns six lines into one without changing the menu it gets. Its locals `file` and `open` go away, since they serve only to build the menu.

`BarItemCorner` always asks `GetMenuItemRect` for position 0. To look at the second item it has to take a position, and I give that parameter a default of 0 so that the calls in the existing test keep their form and their meaning. The function still returns an empty vector when there is no rectangle, and the new test asserts three bytes for both items before it relies on them.

The first half of the new test presses Alt alone. Once the first item's corner differs from its flat colour, it records `SelectedIndex()` and whether `DropDownWindow()` is set, then sends Right. The expected values are 0 and no drop-down, since Alt alone selects without opening. The next step waits until the selected index is 1, the second item's corner has changed and the first item's corner is flat again. That ties the program's state to the picture on the X server, and Escape then leaves the loop.

The second half runs over `alt+f` and `alt+h`. For `alt+h` the step waits for a drop-down, records a selected index of 1, and sends Down and Return. Each drop-down holds a single item, so Down ends on that item whether or not the menu selected it when it opened. The handlers append to a string, and the expected result is exactly `About`; a click delivered twice would give `AboutAbout` and fail. For `alt+f` the index is 0 and the string is `Open`.

The last step of that sequence waits for the menu to stop tracking and for the string to be filled, because the click comes after the menu closed and checking for the closed menu alone could be too early. I do not assert what `Tracking()` answers inside the handler. The interface says that the click follows the closing, but it leaves open at what moment the flag is cleared, and a test should not settle that by accident.

I record the values inside the steps and compare them afterwards instead of making them conditions for readiness. A wrong selected index then fails with both numbers in the message, where a readiness condition would only report a timeout. The variables start from values that cannot pass: `selected` is -1 and `dropped` is true, so a step that never ran does not look like a success. Going through `RunSteps` also means that a menu left open by a fault is sent Escape rather than hanging the run.

No existing expectation becomes weaker: the sunken edge is still compared with 128, 128, 128 and the bar must still return to `flat`, now after each of the two keys. The comment at the top mentions F10 as the key that opens the bar, so it needs to name Alt alone and the item letters too. I also add a short comment at the negative check saying what gives it its weight, so that nobody later drops the Alt round as a duplicate of F10.

@@ -2,7 +2,8 @@
 // user holds Alt over two letters: the first presses a button of the form ("&Check"), whose click
 // asks in a message box; the second answers the box by its button's letter ("&No", "&Да"). The box
 // closes while Alt is still down and the window under it gets the keyboard back; Alt's release
-// there is no Alt pressed alone: Tab then moves on and F10 opens the menu bar, as the screen shows.
+// there is no Alt pressed alone: Tab then moves on, and F10 or a new press of Alt alone opens the
+// menu bar, as the screen shows. Alt with the letter of a bar item opens that item's drop-down.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,10 +52,19 @@
   }
 };
 
+// A new item of AMenu, the last one under AParent.
+TMenuItem* AddItem(TMainMenu* AMenu, TMenuItem* AParent, const char* ACaption) {
+  auto* item = new TMenuItem(AMenu);
+  item->SetCaption(ACaption);
+  AParent->Add(item);
+  return item;
+}
+
 // The bar item's sunken edge as the X server shows it: the top-left pixel of its rectangle.
-std::vector<unsigned char> BarItemCorner(const std::string& ADisplay, TForm* AForm, TMainMenu* AMenu) {
+std::vector<unsigned char> BarItemCorner(const std::string& ADisplay, TForm* AForm, TMainMenu* AMenu,
+                                         UINT AItem = 0) {
   RECT r{};
-  if (!GetMenuItemRect(AForm->Handle(), AMenu->Handle(), 0, &r)) return {};
+  if (!GetMenuItemRect(AForm->Handle(), AMenu->Handle(), AItem, &r)) return {};
   return XScreenRGB(ADisplay, r.left, r.top, 1, 1);
 }
 
@@ -76,12 +86,7 @@
   form->SetCaption("Keys");
   form->SetBounds(100, 100, 360, 160);
   auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(menu);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  auto* open = new TMenuItem(menu);
-  open->SetCaption("&Open");
-  file->Add(open);
+  AddItem(menu, AddItem(menu, menu->Items(), "&File"), "&Open");
   form->SetMenu(menu);
   auto* first = new TEdit(form);
   first->SetBounds(10, 10, 150, 24);
@@ -132,24 +137,87 @@
     };
     PumpApplication(500);
     Application->OnIdle = nullptr;
+    // This says something only because Alt pressed alone does open the bar, as the case's end shows.
     EXPECT_FALSE(menuMode) << "Alt's release opened the menu bar";
     EXPECT_TRUE(first->Focused());
 
     ASSERT_TRUE(Keys("Tab"));
     EXPECT_TRUE(check->Focused()) << "Tab moves on";
 
-    // F10 opens the menu bar: its first item shows pressed on the screen until Escape.
-    std::vector<unsigned char> pressed;
-    EXPECT_TRUE(RunSteps({{[] { return true; }, [&] { XDoTool("key F10"); }},
-                          {[&] { return menu->Tracking() && BarItemCorner(Display(), form, menu) != flat; },
+    // F10 and Alt pressed alone open the menu bar: its first item shows pressed until Escape.
+    for (const char* key : {"F10", "alt"}) {
+      SCOPED_TRACE(key);
+      std::vector<unsigned char> pressed;
+      EXPECT_TRUE(RunSteps({{[] { return true; }, [&] { XDoTool(std::string("key ") + key); }},
+                            {[&] { return menu->Tracking() && BarItemCorner(Display(), form, menu) != flat; },
+                             [&] {
+                               pressed = BarItemCorner(Display(), form, menu);
+                               XDoTool("key Escape");
+                             }},
+                            {[&] { return !menu->Tracking(); }, [] {}}},
+                           10000));
+      EXPECT_EQ(pressed, (std::vector<unsigned char>{128, 128, 128})) << "the sunken edge's shadow";
+      EXPECT_EQ(BarItemCorner(Display(), form, menu), flat);
+    }
+  }
+}
+
+TEST_P(AcceleratorKeysOnDesktop, AltAloneAndAltWithAnItemsLetterWorkTheMenuBar) {
+  RequireTools({"setxkbmap", "xwininfo"});
+  auto* form = new TForm(Application);
+  form->SetCaption("Keys");
+  form->SetBounds(100, 100, 360, 160);
+  auto* menu = new TMainMenu(form);
+  std::string clicked;
+  AddItem(menu, AddItem(menu, menu->Items(), "&File"), "&Open")->OnClick = [&](TObject*) { clicked += "Open"; };
+  AddItem(menu, AddItem(menu, menu->Items(), "&Help"), "&About")->OnClick = [&](TObject*) { clicked += "About"; };
+  form->SetMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form));
+  ASSERT_TRUE(SetXkbMap("us"));
+  PumpApplication(200);
+  const auto corner = [&](UINT AItem) { return BarItemCorner(Display(), form, menu, AItem); };
+  const std::vector<unsigned char> flatFile = corner(0), flatHelp = corner(1);
+  ASSERT_EQ(flatFile.size(), 3u);
+  ASSERT_EQ(flatHelp.size(), 3u);
+
+  // Alt alone selects the first item and opens nothing; Right moves on to the second.
+  int selected = -1;
+  bool dropped = true;
+  EXPECT_TRUE(RunSteps({{[] { return true; }, [&] { XDoTool("key alt"); }},
+                        {[&] { return menu->Tracking() && corner(0) != flatFile; },
+                         [&] {
+                           selected = menu->SelectedIndex();
+                           dropped = menu->DropDownWindow() != nullptr;
+                           XDoTool("key Right");
+                         }},
+                        {[&] { return menu->SelectedIndex() == 1 && corner(1) != flatHelp && corner(0) == flatFile; },
+                         [&] { XDoTool("key Escape"); }},
+                        {[&] { return !menu->Tracking(); }, [] {}}},
+                       10000));
+  EXPECT_EQ(selected, 0);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(clicked, "");
+
+  // Alt with an item's letter opens its drop-down; the one item there is chosen by Down and Enter.
+  struct TCase {
+    const char* Press;
+    int Item;
+    const char* Clicked;
+  };
+  for (const TCase& c : {TCase{"alt+f", 0, "Open"}, TCase{"alt+h", 1, "About"}}) {
+    SCOPED_TRACE(c.Press);
+    clicked.clear();
+    selected = -1;
+    EXPECT_TRUE(RunSteps({{[] { return true; }, [&] { XDoTool(std::string("key ") + c.Press); }},
+                          {[&] { return menu->Tracking() && menu->DropDownWindow() != nullptr; },
                            [&] {
-                             pressed = BarItemCorner(Display(), form, menu);
-                             XDoTool("key Escape");
+                             selected = menu->SelectedIndex();
+                             XDoTool("key Down Return");
                            }},
-                          {[&] { return !menu->Tracking(); }, [] {}}},
+                          {[&] { return !menu->Tracking() && !clicked.empty(); }, [] {}}},
                          10000));
-    EXPECT_EQ(pressed, (std::vector<unsigned char>{128, 128, 128})) << "the sunken edge's shadow";
-    EXPECT_EQ(BarItemCorner(Display(), form, menu), flat);
+    EXPECT_EQ(selected, c.Item);
+    EXPECT_EQ(clicked, c.Clicked);
   }
 }
 
